The shared serial-channel cases check reads and writes, but they do not ask the channel whether its port is there, although `channel_port_present` is part of its interface. A wrong answer after a close, during a lost port's recovery or once it is back would go unnoticed. The cases should pin that answer through opening, closing, handler calls, a nested loop, a silent line and a stalled line. They should also show that a port reported back is usable at once, again after a second loss, and that a channel closed while its port is lost stays closed until opened again.

The channel's interface has four functions, and the shared cases use three of them directly or through the fixture: opening, writing and closing. The fourth, `channel_port_present`, is documented as true while the channel is open and its port is there, and false while a lost port is being reopened and when the channel is closed. That is a three-state promise squeezed into one bool, and the shared cases do not hold the channel to it.

The stalled-line case comes closest. It fills the line until `channel_write` fails, checks that the next write fails within 100 ms, lets the line drain, pumps for 1500 ms and then writes again. So it proves that the port is let go and taken back, but only by what writes and reads do. If `channel_port_present` kept answering true after the failed write, or stayed false after the recovery, this case would still pass.

The cases where a handler closes the channel have the same gap. `close_inside` calls `channel_close(0)` and returns, and the test later proves that a write is refused. `close_and_reopen` proves that the new opening succeeds. Neither one looks at the answer immediately after the close, inside the poll's call, which is where stale state is most likely to survive.

I consider putting all of this into one new test. Opening, closing twice and closing another channel number do belong in one small case, because they need no traffic. The handler, nested-loop and stall situations already exist with their set-up, though, and repeating that set-up would only make the suite longer and slower. A check next to the existing ones costs almost nothing there, so I use both approaches.

Most of the checks concern channel 0, and `pump_until` takes a plain `bool (*)()` without arguments. A small function `port_present` that asks about channel 0 serves both needs. It lets a test wait for the port to return just as it waits for bytes with `got_expected`. For channel 1 I call `channel_port_present(1)` directly, because the point of that check is that an unopened number says false while channel 0 is open.

Two new cases need a stalled line and a refused write, so the filling loop must be shared. I move it into `write_until_refused`, which returns whether a write failed, how many frames were tried and how long the slowest write took. The limit stays at 400 frames of 528 bytes, which is 211200 bytes. The existing test keeps its assertions on `failed` and on the 1500 ms bound, and it keeps its failure message with the frame count. The frame comes from `long_frame`, because the existing test also uses the same 528 bytes for the write that must fail at once.

Inside that loop I compare `port_present()` with the outcome of every write. While a frame is accepted the port must be present, and after the refused frame it must not be. Nothing pumps messages between the write and the check, so the timer has no chance to take the port back in between. The present test already relies on this when it expects the following write to fail at once, so the new check asks for nothing that the channel does not already have to do.

I do not assert that the port stays absent while the loop runs against a line that is still stalled. A reopening may well succeed on a device that accepts an open but does not drain, and the two platforms probably differ there. The only safe moments are directly after the failed write and after the line drains, so those are the ones I pin.

The recovery needs one more case. The present one pumps for a fixed 1500 ms, which is well beyond the roughly 500 ms its comment gives for a reopening. That says nothing about a program that watches for presence and writes as soon as it turns true. The new case waits with `pump_until(port_present, 1500)` and sends a frame immediately. It does this twice, because recovery state that is armed only once would pass a single round. In the first turn the far end sends 1 and 0x33, and in the second 2 and 0x33, so `received()` must be {1, 0x33} and then {1, 0x33, 2, 0x33}.

The other new case closes the channel while its port is lost. Reopening runs from the loop, so a close that cleared only an open port could leave the search going, and the port would be taken again behind the program's back. After the close I free the line, pump for 1500 ms and expect both `port_present()` and a one-byte write to be false. Then I open the channel with `record_second` and send {7, 8}. The bytes must reach `second_batches` while `batches` stays empty, which shows that the old handler did not survive.

Checking a frame after a stall needs some care. Bytes from the frames that filled the line may still arrive before the short one, so the existing test compares only the last three bytes that the far end got. I keep that comparison and move it into `expect_frame_crosses`, because all three stall cases need it. Its `ASSERT_GE` now leaves only the helper when it fails, so the calling test goes on and reports its later checks too. The failure itself is still recorded.

As a concrete example, take a channel whose `close_inside` handler receives {1, 2, 3}, and suppose `channel_port_present(0)` wrongly stayed true after the close. Today the batch count is 1, the bytes match, {4, 5} is not delivered, the probe write returns false, and the test passes. With the new checks the wrong answer fails inside the handler, and it fails again after the later pumping. With the documented answer, false, both checks pass.

For a stalled line, suppose the twentieth frame is the first to be refused. The present loop ends with `failed` true and `written` 20, and so does the shared one, because the counter still includes the refused frame. The difference is in what gets checked on the way: presence must be true after frames 1 to 19 and false after frame 20. After the line drains and the loop has run for 1500 ms, presence must be true again before the short frame {0x7E, 0x42, 0x7E} goes out.

The remaining cost is time, since each stall takes up to about a second to be refused and the two-turn case does that twice. I accept this, because the failure and the recovery are the behaviour under test and cannot be shortened from here. Each stall case lifts the stall itself, and I use `EXPECT_TRUE` for the refused write, so a failure there does not skip the release of the line. The silent-line and nested-loop checks add no waiting at all: they only look at the port after pumping that already happens.

@@ -38,6 +38,12 @@
 }
 
 namespace {
+
+// True while channel 0 has its port; pump_until can wait for it.
+bool port_present()
+{
+    return channel_port_present(0);
+}
 
 TEST_F(ChannelTest, BytesReachTheHandlerPromptlyAndInOrderAcrossBatches)
 {
@@ -69,6 +75,7 @@
 {
     ASSERT_TRUE(open_data_channel());
     pump_messages(400);
+    EXPECT_TRUE(port_present());  // a silent line is not a lost port
     EXPECT_TRUE(batches.empty());
 }
 
@@ -77,7 +84,9 @@
 {
     record(bytes, count);
     channel_close(0);
+    EXPECT_FALSE(port_present());
     EXPECT_TRUE(open_data_channel(record_second));
+    EXPECT_TRUE(port_present());
 }
 
 // Closes the channel from inside the poll's call.
@@ -85,6 +94,7 @@
 {
     record(bytes, count);
     channel_close(0);
+    EXPECT_FALSE(port_present());
 }
 
 TEST_F(ChannelTest, HandlerMayCloseTheChannelDuringItsCall)
@@ -99,6 +109,7 @@
     EXPECT_EQ(batches.size(), 1u);
     const uint8_t probe[] = {9};
     EXPECT_FALSE(channel_write(0, probe, 1));
+    EXPECT_FALSE(port_present());
 }
 
 TEST_F(ChannelTest, HandlerMayCloseAndReopenDuringItsCall)
@@ -108,6 +119,7 @@
     pump_messages(300);
     ASSERT_EQ(batches.size(), 1u);
     // The reopened slot is intact: it reads and writes with its own handler.
+    EXPECT_TRUE(port_present());
     ASSERT_TRUE(line_send({4, 5}));
     pump_messages(300);
     EXPECT_EQ(batches.size(), 1u);
@@ -131,6 +143,7 @@
     if (batches.size() == 1) {
         EXPECT_TRUE(line_send({0x22}));
         pump_messages(300);
+        EXPECT_TRUE(port_present());
     }
     nesting--;
 }
@@ -172,6 +185,63 @@
     EXPECT_TRUE(open_data_channel());
 }
 
+TEST_F(ChannelTest, PortPresenceFollowsOpeningAndClosing)
+{
+    EXPECT_FALSE(port_present());
+    ASSERT_TRUE(open_data_channel());
+    EXPECT_TRUE(port_present());
+    EXPECT_FALSE(channel_port_present(1));
+    channel_close(1);  // another channel number leaves channel 0 its port
+    EXPECT_TRUE(port_present());
+    channel_close(0);
+    EXPECT_FALSE(port_present());
+    channel_close(0);
+    EXPECT_FALSE(port_present());
+    ASSERT_TRUE(open_data_channel());
+    EXPECT_TRUE(port_present());
+}
+
+// A frame of 528 bytes, 0x7E at both ends.
+Bytes long_frame()
+{
+    Bytes frame(528, 0x55);
+    frame.front() = frame.back() = 0x7E;
+    return frame;
+}
+
+// What came of writing into a stalled line.
+struct StalledWrites {
+    bool failed = false;
+    unsigned written = 0;  // frames tried, the refused one included
+    uint64_t longest = 0;  // ms the slowest write took
+};
+
+// Writes the frame over and over until a write fails. The port is present after every accepted
+// frame and let go after the refused one.
+StalledWrites write_until_refused(const Bytes& frame)
+{
+    StalledWrites writes;
+    // 400 frames are 211 KB, far more than any driver's queue holds.
+    for (; writes.written < 400 && !writes.failed; ++writes.written) {
+        uint64_t began = now_ms();
+        writes.failed = !channel_write(0, frame.data(), static_cast<uint16_t>(frame.size()));
+        writes.longest = std::max(writes.longest, now_ms() - began);
+        EXPECT_EQ(port_present(), !writes.failed);
+    }
+    return writes;
+}
+
+// Writes a short frame and expects it at the end of what the far end gets; bytes of the frames
+// that filled a stalled line may come before it.
+void expect_frame_crosses()
+{
+    const uint8_t reply[] = {0x7E, 0x42, 0x7E};
+    EXPECT_TRUE(channel_write(0, reply, sizeof reply));
+    Bytes got = line_take(300);
+    ASSERT_GE(got.size(), sizeof reply);
+    EXPECT_EQ(Bytes(got.end() - 3, got.end()), Bytes(reply, reply + sizeof reply));
+}
+
 // A device that stops taking data (a hung ttyACM device, an adapter whose driver stopped
 // draining) fills the line. A write then gives up within about a second instead of holding
 // the one thread forever, the port is let go as a lost one, and once the line drains again it
@@ -180,19 +250,11 @@
 {
     ASSERT_TRUE(open_data_channel());
     ASSERT_TRUE(line_stall(true));
-    Bytes frame(528, 0x55);
-    frame.front() = frame.back() = 0x7E;
-    bool failed = false;
-    uint64_t longest = 0;
-    unsigned written = 0;
-    // 400 frames are 211 KB, far more than any driver's queue holds.
-    for (; written < 400 && !failed; ++written) {
-        uint64_t began = now_ms();
-        failed = !channel_write(0, frame.data(), static_cast<uint16_t>(frame.size()));
-        longest = std::max(longest, now_ms() - began);
-    }
-    EXPECT_TRUE(failed) << written << " frames went into a line nobody reads";
-    EXPECT_LE(longest, 1500u);
+    const Bytes frame = long_frame();
+    const StalledWrites writes = write_until_refused(frame);
+    EXPECT_TRUE(writes.failed) << writes.written << " frames went into a line nobody reads";
+    EXPECT_LE(writes.longest, 1500u);
+    EXPECT_FALSE(port_present());
     // The port is let go: the next write fails at once.
     uint64_t began = now_ms();
     EXPECT_FALSE(channel_write(0, frame.data(), static_cast<uint16_t>(frame.size())));
@@ -201,15 +263,63 @@
     ASSERT_TRUE(line_stall(false));
     line_take(300);
     pump_messages(1500);   // reopened within about 500 ms
-    const uint8_t reply[] = {0x7E, 0x42, 0x7E};
-    EXPECT_TRUE(channel_write(0, reply, sizeof reply));
-    Bytes got = line_take(300);
-    ASSERT_GE(got.size(), sizeof reply);
-    EXPECT_EQ(Bytes(got.end() - 3, got.end()), Bytes(reply, reply + sizeof reply));
+    EXPECT_TRUE(port_present());
+    expect_frame_crosses();
     ASSERT_TRUE(line_send({7, 8}));
     expected_total = 2;
     EXPECT_TRUE(pump_until(got_expected, 1000));
     EXPECT_EQ(received(), (Bytes{7, 8}));
 }
 
+// Whoever watches for the port may use the channel as soon as it is reported back, and a port
+// that was lost once is taken back the next time too.
+TEST_F(ChannelTest, APortReportedBackIsUsableAtOnceAfterEachLoss)
+{
+    ASSERT_TRUE(open_data_channel());
+    Bytes sent;
+    for (uint8_t turn = 1; turn <= 2; turn++) {
+        SCOPED_TRACE(static_cast<int>(turn));
+        ASSERT_TRUE(line_stall(true));
+        EXPECT_TRUE(write_until_refused(long_frame()).failed);
+        ASSERT_TRUE(line_stall(false));
+        line_take(300);
+        ASSERT_TRUE(pump_until(port_present, 1500));
+        expect_frame_crosses();
+
+        const Bytes answer = {turn, 0x33};
+        ASSERT_TRUE(line_send(answer));
+        sent.insert(sent.end(), answer.begin(), answer.end());
+        expected_total = sent.size();
+        EXPECT_TRUE(pump_until(got_expected, 1000));
+        EXPECT_EQ(received(), sent);
+    }
+}
+
+// Closing ends the search for a lost port: the channel does not come back by itself, and the
+// next opening starts afresh with its own handler.
+TEST_F(ChannelTest, AChannelClosedWhileItsPortIsLostStaysClosedUntilOpenedAgain)
+{
+    ASSERT_TRUE(open_data_channel());
+    ASSERT_TRUE(line_stall(true));
+    EXPECT_TRUE(write_until_refused(long_frame()).failed);
+    channel_close(0);
+    EXPECT_FALSE(port_present());
+
+    ASSERT_TRUE(line_stall(false));
+    line_take(300);
+    pump_messages(1500);   // an open channel has its port back by then
+    EXPECT_FALSE(port_present());
+    const uint8_t probe[] = {9};
+    EXPECT_FALSE(channel_write(0, probe, sizeof probe));
+
+    ASSERT_TRUE(open_data_channel(record_second));
+    EXPECT_TRUE(port_present());
+    expect_frame_crosses();
+    ASSERT_TRUE(line_send({7, 8}));
+    pump_messages(300);
+    EXPECT_TRUE(batches.empty());
+    ASSERT_EQ(second_batches.size(), 1u);
+    EXPECT_EQ(second_batches[0].bytes, (Bytes{7, 8}));
+}
+
 }  // namespace
